`convolveSmall` is harder to follow than its job warrants. Its body mixes the layout of the taps and the repetition of edge pixels with the walk over the rows. The kernel also reaches the inner loops in two pieces: a bare pointer to taps, and a struct that repeats three fields of `SmallKernel`. Anyone adding a kernel option has to carry it through that second struct as well. The kernel should travel as one thing, and preparing it and padding a source row should be separate from the row loop. Output pixels and the public interface must stay as they are.

Today `convolveSmall` begins by working out whether a 3 x 3 or 5 x 5 grid is needed. It allocates a `taps` vector of that size and copies the caller's taps into the middle. It then builds a `Finish` from `k.bias`, `k.absolute` and `k.invert`. From there on the kernel exists as two objects, `taps` and `finish`, and both are handed to `run` for every run of a row.

`Finish` is the part that bothers me most. Its three members have the same names and meanings as members of `SmallKernel`, which is the type the caller already filled in. A new option in the final arithmetic would need a field in `SmallKernel`, a field in `Finish`, and another entry in a positional initialiser where two neighbouring members are both `bool`. Swapping `absolute` and `invert` there would compile without complaint.

The second awkward spot is inside the row loop. When a slot does not hold the wanted source row, the code converts the row and then repeats its edge pixels with a nested loop over `p`. That loop works from `buf`, the start of the padded slot, so the offsets include `pad`, `values` and `4 * p` together. The pointer that the rest of the loop wants is `buf + pad`, so the address is adjusted again when `src[j]` is set. None of this concerns which row goes into which slot, which is what the loop is really deciding.

For the kernel, the simplest fix is to notice that the centred grid is itself a valid `SmallKernel`: it has a width, a height, taps in the same order and the same finishing options. So I add a helper, `centred`, which copies the caller's kernel, sets both dimensions to 3 or 5, and lays the taps out with zeros around them. `convolve3`, `convolve5` and `convolveRun` then take one `const SmallKernel& grid` in place of the taps pointer and the `Finish`, and `Finish` has no reason to exist any more.

I considered keeping `Finish` and only moving the tap layout into a function. That shortens `convolveSmall`, but it leaves the duplicated fields and the longer parameter lists, so the kernel would still travel in two pieces. I also considered folding `convolve3` and `convolve5` into one template, since they differ only in the number. They carry `PIX_HOT`, which on GCC for x86-64 expands to `target_clones`, and I do not want a tidy-up to depend on how that attribute behaves on template instantiations. Two thin named wrappers are a small price.

For the padding, I add `toPaddedFloats`, which takes a pointer to where the first real pixel goes. It converts the row there with `toFloats` and fills `pad` values on each side. The row loop can then compute one pointer, `row`, already past the left padding, and store it in `src[j]` directly. The slot choice and the `tags` check stay in the loop. I thought about a small class owning the slots, tags and storage, but that state is used in just one place, and a class would add more lines than it clarifies.

A kernel that is not square shows whether the layout survives. Take width 3, height 1 and taps 1, 2, 1. At present `size` is 3, the horizontal offset is 0 and the vertical offset is 1, so the values land at indices 3, 4 and 5 of nine, with zeros elsewhere. In `centred`, `left` is 0 and `above` is 1, which gives indices 3, 4 and 5 again. With width 5 and height 3, `size` is 5 in both forms, and the taps fill indices 5 to 19 of twenty-five.

The narrowest picture is the useful check for padding. With one pixel per row and a 5 x 5 grid, `values` is 4 and `pad` is 8. The present loop converts into `buf + 8` and copies that pixel to `buf`, `buf + 4`, `buf + 12` and `buf + 16`. With `d` equal to `buf + 8`, the new loop writes `d - 8`, `d - 4`, `d + 4` and `d + 8`, which are the same four places. The sources agree too, because `d + n - 4` is `d` itself when `n` is 4.

The arithmetic on each vector does not move. The magnitude is taken first, then the bias is added, then the inversion is applied, and the clamp follows. For a sum of -40 with `absolute` set, a bias of 10 and `invert` set, the present lines give 40, then 50, then 205. The new lines read the same three options from `grid` in the same order and also give 205.

Cost deserves a moment, since these are hot loops. The options were already read through a reference inside `convolveRun`, and they still are, so the compiler has the same kind of access to work with. The taps are still widened into the local array `k` before the loop over `x`, so going through `grid.taps` costs one extra indirection per run, not per pixel. `centred` copies the caller's vector once and then refills it, which is at most 25 floats per call, outside the row bands.

Lifetime and sharing are also simple. `grid` is a `const` local of `convolveSmall` that the band body captures by reference, exactly as it captured `taps` and `finish`, and the band body only reads it. Callers see no difference, because `convolveSmall` keeps its signature and `SmallKernel` does not change. The caller in the convolution operation passes its own kernel and progress callback as before, and its kernel is not modified.

A test should pin the places where the moved code could slip. I would compare output against a plain reference sum for a 3 x 1, a 1 x 5 and a 5 x 3 kernel with asymmetric taps, so that a swapped axis or a wrong offset shows up. I would run them on pictures one and two pixels wide, where the repeated edges dominate, and on one wide enough to need more than one run. One case should combine `absolute`, `invert` and a non-zero `bias`, because the order of those steps matters.

@@ -19,20 +19,38 @@
     for (int i = 0; i < n; ++i) d[i] = s[i];
 }
 
-struct Finish {
-    float bias;
-    bool absolute, invert;
-};
+// The n values of a source row as floats at `d`, its edge pixels repeated over `pad` values on
+// each side.
+void toPaddedFloats(float* d, const uint8_t* s, int n, int pad) {
+    toFloats(d, s, n);
+    for (int p = 0; p < pad; p += 4) {
+        std::memcpy(d - pad + p, d, 4 * sizeof(float));
+        std::memcpy(d + n + p, d + n - 4, 4 * sizeof(float));
+    }
+}
+
+// The same kernel with its taps centred in a 3 x 3 or 5 x 5 grid, zeros around them.
+SmallKernel centred(const SmallKernel& k) {
+    const int size = std::max(k.width, k.height) <= 3 ? 3 : 5;
+    const int left = (size - k.width) / 2, above = (size - k.height) / 2;
+    SmallKernel grid = k;
+    grid.width = grid.height = size;
+    grid.taps.assign(size_t(size * size), 0.0f);
+    for (int j = 0; j < k.height; ++j)
+        for (int i = 0; i < k.width; ++i)
+            grid.taps[size_t(left + i + size * (above + j))] = k.taps[size_t(i + k.width * j)];
+    return grid;
+}
 
 // n values of one output row from the K source rows `src` (padded by K / 2 pixels each side and
 // readable 8 values past the end), with the K x K taps: eight values at a time as explicit
 // vectors, each sum kept in a register, rounded into `levels`, then narrowed into `out`.
 template <int K>
 [[gnu::always_inline]] inline void convolveRun(uint8_t* out, int* levels, const float* const* src,
-                                               const float* taps, int n, const Finish& f) {
+                                               int n, const SmallKernel& grid) {
     const F8 zero{}, top = zero + 255.0f;
     F8 k[K * K];
-    for (int t = 0; t < K * K; ++t) k[t] = zero + taps[t];
+    for (int t = 0; t < K * K; ++t) k[t] = zero + grid.taps[size_t(t)];
     for (int x = 0; x < n; x += 8) {
         F8 v = zero;
         for (int j = 0; j < K; ++j)
@@ -41,9 +59,9 @@
                 std::memcpy(&s, src[j] + x + 4 * (i - K / 2), sizeof s);
                 v += k[j * K + i] * s;
             }
-        if (f.absolute) v = v < zero ? -v : v;
-        v += f.bias;
-        if (f.invert) v = top - v;
+        if (grid.absolute) v = v < zero ? -v : v;
+        v += grid.bias;
+        if (grid.invert) v = top - v;
         v = v < zero ? zero : v; // compare and select: a clamp of floats does not vectorise
         v = v > top ? top : v;
         const I8 q = __builtin_convertvector(v + 0.5f, I8);
@@ -52,14 +70,14 @@
     for (int x = 0; x < n; ++x) out[x] = uint8_t(levels[x]);
 }
 
-PIX_HOT void convolve3(uint8_t* out, int* levels, const float* const* src, const float* taps, int n,
-                       const Finish& f) {
-    convolveRun<3>(out, levels, src, taps, n, f);
+PIX_HOT void convolve3(uint8_t* out, int* levels, const float* const* src, int n,
+                       const SmallKernel& grid) {
+    convolveRun<3>(out, levels, src, n, grid);
 }
 
-PIX_HOT void convolve5(uint8_t* out, int* levels, const float* const* src, const float* taps, int n,
-                       const Finish& f) {
-    convolveRun<5>(out, levels, src, taps, n, f);
+PIX_HOT void convolve5(uint8_t* out, int* levels, const float* const* src, int n,
+                       const SmallKernel& grid) {
+    convolveRun<5>(out, levels, src, n, grid);
 }
 
 PIX_HOT void copyAlpha(uint32_t* out, const uint32_t* in, int n) {
@@ -70,15 +88,9 @@
 
 void convolveSmall(const cv::Mat& in, cv::Mat& out, const SmallKernel& k,
                    const ProgressFn& progress) {
-    // The kernel centred in a 3 x 3 or 5 x 5 grid of taps, zeros around it.
-    const int size = std::max(k.width, k.height) <= 3 ? 3 : 5;
-    std::vector<float> taps(size_t(size * size), 0.0f);
-    for (int j = 0; j < k.height; ++j)
-        for (int i = 0; i < k.width; ++i)
-            taps[size_t(i + (size - k.width) / 2 + size * (j + (size - k.height) / 2))] =
-                k.taps[size_t(i + k.width * j)];
+    const SmallKernel grid = centred(k);
+    const int size = grid.width;
     const auto run = size == 3 ? convolve3 : convolve5;
-    const Finish finish{k.bias, k.absolute, k.invert};
     const int w = in.cols, h = in.rows, r = size / 2, values = 4 * w, pad = 4 * r;
     const int stride = values + 2 * pad + 8;
     forEachRowBand(h, progress, [&](int y0, int y1) {
@@ -93,23 +105,18 @@
             // The source rows of this output row, each converted once (edges repeated).
             for (int j = 0; j < size; ++j) {
                 const int sy = std::clamp(y + j - r, 0, h - 1), slot = sy % size;
-                float* buf = rows.data() + size_t(slot) * stride;
+                float* row = rows.data() + size_t(slot) * stride + pad;
                 if (tags[slot] != sy) {
                     tags[slot] = sy;
-                    toFloats(buf + pad, in.ptr<uint8_t>(sy), values);
-                    for (int p = 0; p < r; ++p) {
-                        std::memcpy(buf + 4 * p, buf + pad, 4 * sizeof(float));
-                        std::memcpy(buf + pad + values + 4 * p, buf + pad + values - 4,
-                                    4 * sizeof(float));
-                    }
+                    toPaddedFloats(row, in.ptr<uint8_t>(sy), values, pad);
                 }
-                src[j] = buf + pad;
+                src[j] = row;
             }
             uint8_t* o = out.ptr<uint8_t>(y);
             for (int r0 = 0; r0 < values; r0 += kRun) {
                 const float* at[kSmallKernelMax];
                 for (int j = 0; j < size; ++j) at[j] = src[j] + r0;
-                run(o + r0, levels.data(), at, taps.data(), std::min(kRun, values - r0), finish);
+                run(o + r0, levels.data(), at, std::min(kRun, values - r0), grid);
             }
             if (!k.filterAlpha) copyAlpha(reinterpret_cast<uint32_t*>(o), in.ptr<uint32_t>(y), w);
         }
